The folder picker element depends on the same few names in several places. The names of its two text properties are spelled out again in the XRC reading and in the catalogue's constructor template. The XRC tag names appear once for writing and once for reading, and the catalogue, the property definitions and the constructor each repeat the class name. A slip in one copy still compiles and would probably lose a value without any message. Please make these parts take the names from a single definition, leaving stored projects, XRC files and generated code exactly as they are.

The picker has two text values, a path and a message, and most of the methods handle one or both of them. The methods that build, generate and write already use the constants `kDefaultPath` and `kMessage`. `ReadXRCTags` does not use them: it passes `wxT("Default path")` and `wxT("Message")` as fresh literals. The catalogue template holds the same two names a third time, between percent signs. The comment above the constants admits this, because it says that renaming a property means changing all three places.

The XRC tags have the same weakness without any constant at all. `WriteXRCTags` writes `value` and `message`, and `ReadXRCTags` asks for `value` and `message`, and only a comment ties the two methods together. The class name `wxDirPickerCtrl` is also typed separately in the constructor, in the identifier values of `DefineProperties`, as the name of the catalogue kind and as the XRC class that the kind reads.

None of these strings is checked by the compiler. If somebody typed `Default Path` in the reading method, the program would still build, and the import would address a property that the element does not define. The value would then probably be dropped or kept somewhere nobody looks, and the picker would open without its folder. The present spellings do agree, so nothing is broken today. What I want to remove is the chance that they drift apart.

The obvious first step is to use the existing constants in `ReadXRCTags`. That handles the reading side but not the template, because `Template` takes a `const char*` and the constants are wide strings. To insert a name between percent signs, I either build the text at run time or join literals at compile time.

Building it at run time is the worse choice. `wbElementKind` keeps the pointer it is given and does not copy the text, so a string assembled inside `GetCatalogueKinds` would have to outlive the registry. I would need a static object just for that. Adjacent string literals are joined by the compiler and live as long as the program, which is exactly what the pointer needs.

Literal joining only works with macros, so the class name and the two property names become the plain literals `wbDIRPICKER_CLASS`, `wbDIRPICKER_PATH_PROPERTY` and `wbDIRPICKER_MESSAGE_PROPERTY`. Macros holding fixed names are already normal in this program: the property header defines `wbCPP_NAME_CLASS` and its relatives the same way. Where a wide string is needed, `wxT(wbDIRPICKER_CLASS)` works, because the toolkit's `wxT` goes through a second macro and therefore expands its argument before adding the prefix.

For the tags I prefer to keep each one next to the property it belongs to. A small struct, `wbDirPickerText`, holds a property name and a tag name, and `kDefaultPath` and `kMessage` become two values of that type. A method then says `kMessage.property` when it talks to the element and `kMessage.tag` when it talks to the XRC file. Four unrelated constants would also remove the duplicates, but they would let someone pair the path's property with the message's tag without noticing.

I also considered a table of both texts with loops over it, and decided against it. The two texts are not treated alike. The path is written through `StringWhenSet` and read with `GetParamValue`, while the message is written with `WriteTextTag` and read with `GetText`. `GenerateStringLiteral` gets an extra `true` for the path only. A loop would need a branch for each of these differences, which is harder to read than two plain statements. So I share the names and leave the handling of each value explicit.

The template is the place where an exact result matters most, so I check it by hand. The pieces are `%PARENT%, %IDENTIFIER%, %`, then `Default path`, then `%, %`, then `Message`, then `%, %POSITION%, %SIZE%, %STYLE%`. Joined, they give `%PARENT%, %IDENTIFIER%, %Default path%, %Message%, %POSITION%, %SIZE%, %STYLE%`, which is character for character the literal that `Template` receives now.

An import shows the same equality. Take a node whose `value` tag holds `docs` and whose `message` tag holds `Pick one`. Today the reader sets `Default path` to `docs` and `Message` to `Pick one`, using four literals of its own. With the shared names, `kDefaultPath.property` is `Default path` and `kDefaultPath.tag` is `value`, and the message pair works the same way, so the element ends up with identical values. On export, the same two tag names go out through the same two writer calls.

The generated C++ must not move either. At present a path literal P and a message literal M are joined as `P, M` and handed to `GenerateCreationWithValues`. I name the two literals `path` and `message` before joining them, which makes the order easy to compare with the constructor, and the argument is still `P, M`. `MakeLiveWindow` gets a local `path` for the same reason: the display conversion of the path leaves the long argument list, while the message still goes to the toolkit as stored.

There are limits to what one definition can promise. Project files store properties by name and XRC files store the tags and the class name, so a single place to type them does not make them free to change. I say that in the comment above the literals, because the next reader might otherwise see an invitation to rename. The element's class declaration also returns `wxDirPickerCtrl` from `GetWxClassName` on its own, and that copy stays where it is. The menu help sentence keeps its complete literal too, since text extraction for translation normally needs one.

Initialisation order needs a moment's thought, because element registration might run early. Both `wbDirPickerText` values are aggregates of string literals, so they are constant-initialised just like the pointers they replace, and `kConstructorTemplate` is a plain pointer to a literal. Nothing here depends on a constructor having run. The comments that describe the old duplication become false and have to change with the code, including the one in `WriteXRCTags` that points to the tag names used by the reader.

A test should pin down the names as the outside world knows them, not through the shared definitions, since a test built on the same macros would accept any spelling. I would compare the kind's constructor template with the complete expected text, and its XRC class with `wxDirPickerCtrl`. I would then write an element with the path `docs` and the message `Pick one` to XRC, check for the tags `value` and `message`, and read the result back into a new element. Comparing the kind's name with what `GetWxClassName` returns would also guard the one copy that lives in the class declaration.

@@ -4,7 +4,8 @@
  * to run first, because the methods that build, generate and write look the values up by property
  * name. Later edits pass through OnPropertyChanged, which can update the path in place.
  * ReadXRCTags does the reverse of WriteXRCTags and is reached through the entry GetCatalogueKinds
- * returns.
+ * returns. The property names, the XRC tags and the class name that these parts have to agree on
+ * are defined together, ahead of the members.
  */
 #include "elements/controls/dirpickerctrlproxy.h"
 
@@ -28,15 +29,35 @@
 
 namespace
 {
-// These names are lookup keys. ReadXRCTags repeats them as literals and the catalogue template
-// between percent signs, so renaming a property means changing all three places.
-const wxChar* const kDefaultPath = wxT("Default path");
-const wxChar* const kMessage = wxT("Message");
+// Plain literals rather than constants, because the constructor template below joins the property
+// names into a longer literal; wxT() gives the wide form of each. Project files store the property
+// names and XRC files the class name, so the spellings must stay as they are.
+#define wbDIRPICKER_CLASS "wxDirPickerCtrl"
+#define wbDIRPICKER_PATH_PROPERTY "Default path"
+#define wbDIRPICKER_MESSAGE_PROPERTY "Message"
+
+// One text of the picker: the property that holds it in the designer and the tag that holds it in
+// an XRC file.
+struct wbDirPickerText
+{
+    const wxChar* property;
+    const wxChar* tag;
+};
+
+// The tags are the ones the toolkit's own XRC loader looks for.
+const wbDirPickerText kDefaultPath = {wxT(wbDIRPICKER_PATH_PROPERTY), wxT("value")};
+const wbDirPickerText kMessage = {wxT(wbDIRPICKER_MESSAGE_PROPERTY), wxT("message")};
+
+// The catalogue's argument list, with the property names between percent signs. The catalogue keeps
+// the pointer, so this has to be a literal and not a text built at run time.
+const char* const kConstructorTemplate =
+    "%PARENT%, %IDENTIFIER%, %" wbDIRPICKER_PATH_PROPERTY "%, %" wbDIRPICKER_MESSAGE_PROPERTY
+    "%, %POSITION%, %SIZE%, %STYLE%";
 }  // namespace
 
 wbDirPickerCtrlProxy::wbDirPickerCtrlProxy()
 {
-    m_name = wxT("wxDirPickerCtrl");
+    m_name = wxT(wbDIRPICKER_CLASS);
 }
 
 void wbDirPickerCtrlProxy::DefineProperties(wbProxy* parent)
@@ -58,9 +79,9 @@
          "Change current working directory on each user directory selection change."},
     };
     DefinePickerProperties(
-        parent, {wxT("ID_DIRPICKERCTRL"), -1, wxT("wxDirPickerCtrl")},
-        {{_("Specifies the default path."), wxVariant(wxString(), kDefaultPath), wxT("filename")},
-         {_("Specifies the message to show on the directory selector."), wxVariant(wxString(), kMessage)}},
+        parent, {wxT("ID_DIRPICKERCTRL"), -1, wxT(wbDIRPICKER_CLASS)},
+        {{_("Specifies the default path."), wxVariant(wxString(), kDefaultPath.property), wxT("filename")},
+         {_("Specifies the message to show on the directory selector."), wxVariant(wxString(), kMessage.property)}},
         flags);
 }
 
@@ -68,8 +89,9 @@
 {
     // The order is that of the toolkit's constructor, with the path before the message. The path
     // goes through GetDisplayString, while the message is handed over as stored.
-    return new wxDirPickerCtrl(parent, GetIdValue(designHandlers), wbStringLiteral::GetDisplayString(GetPropertyString(kDefaultPath)),
-                               GetPropertyString(kMessage), GetPositionValue(true), GetSizeValue(true),
+    const wxString path = wbStringLiteral::GetDisplayString(GetPropertyString(kDefaultPath.property));
+    return new wxDirPickerCtrl(parent, GetIdValue(designHandlers), path, GetPropertyString(kMessage.property),
+                               GetPositionValue(true), GetSizeValue(true),
                                GetProperties().GetStyleValue(wbSTYLES_WINDOW_STYLE), wxDefaultValidator,
                                wxT("dirpicker"));
 }
@@ -81,7 +103,7 @@
     if (answer != wbCHANGE_GOES_ON)
         return answer;
     // The message reaches the control when it is made again.
-    if (property->GetName() != kDefaultPath)
+    if (property->GetName() != kDefaultPath.property)
         return wbCHANGE_NOT_HANDLED;
     // With no live picker the cast gives null and only the control update is skipped: the next
     // MakeLiveWindow reads the path from the property.
@@ -93,18 +115,19 @@
 wxString wbDirPickerCtrlProxy::GenerateCreationCode(int flags)
 {
     // Joined in constructor order: a path literal P and a message literal M give "P, M".
-    const wxString values = GenerateStringLiteral(this, GetPropertyString(kDefaultPath), true) + wxT(", ") +
-                            GenerateStringLiteral(this, GetPropertyString(kMessage));
+    const wxString path = GenerateStringLiteral(this, GetPropertyString(kDefaultPath.property), true);
+    const wxString message = GenerateStringLiteral(this, GetPropertyString(kMessage.property));
+    const wxString values = path + wxT(", ") + message;
     return GenerateCreationWithValues(this, values, flags);
 }
 
 int wbDirPickerCtrlProxy::WriteXRCTags(wbXRCExporter& exporter, int& level)
 {
     const wbXRCTagWriter tags(exporter, this, level);
-    // ReadXRCTags looks up these same tag names. The path goes through StringWhenSet, whereas the
-    // message is passed on whatever it holds.
-    tags.StringWhenSet(wxT("value"), tags.Display(kDefaultPath));
-    exporter.WriteTextTag(wxT("message"), tags.Display(kMessage), level);
+    // Each text carries its own tag name, which ReadXRCTags takes from the same place. The path goes
+    // through StringWhenSet, whereas the message is passed on whatever it holds.
+    tags.StringWhenSet(kDefaultPath.tag, tags.Display(kDefaultPath.property));
+    exporter.WriteTextTag(kMessage.tag, tags.Display(kMessage.property), level);
     return 0;
 }
 
@@ -130,11 +153,11 @@
 std::vector<wbElementKind> wbDirPickerCtrlProxy::GetCatalogueKinds()
 {
     return {
-        wbElementKind(wbKIND_DIR_PICKER, "Pickers", 50, "wxDirPickerCtrl")
+        wbElementKind(wbKIND_DIR_PICKER, "Pickers", 50, wbDIRPICKER_CLASS)
             .MenuPlace(wbELEMENT_SUBMENU_PICKERS, 50)
             .MenuHelp(wxTRANSLATE("Adds a wxDirPickerCtrl."))
-            .ReadsXRC("wxDirPickerCtrl", &ReadXRCTags)
-            .Template("%PARENT%, %IDENTIFIER%, %Default path%, %Message%, %POSITION%, %SIZE%, %STYLE%")
+            .ReadsXRC(wbDIRPICKER_CLASS, &ReadXRCTags)
+            .Template(kConstructorTemplate)
             .Description(wxTRANSLATE("A button showing the selected folder.")),
     };
 }
@@ -143,7 +166,7 @@
 {
     importer.ReadControlBase(element, node);
     // A path read from a file is a text, never a symbol or code.
-    element->SetPropertyString(wxT("Default path"), importer.GetParamValue(node, wxT("value")));
+    element->SetPropertyString(kDefaultPath.property, importer.GetParamValue(node, kDefaultPath.tag));
     // GetText is the counterpart of the WriteTextTag call that writes the message.
-    element->SetPropertyString(wxT("Message"), importer.GetText(node, wxT("message")));
+    element->SetPropertyString(kMessage.property, importer.GetText(node, kMessage.tag));
 }
